Locator::init opens with the program's shutdown hooks, set up inside the initialiser of a bool that exists only to run it once. This hides the start-up steps. Make init read as a plain sequence of steps, with the same shutdown behaviour, still arranged once per process.

Today the first statement of `Locator::init` is `static const bool closesAtTheEnd`, initialised by a lambda called on the spot. The lambda connects `aboutToQuit` to `HttpClient::endAllTransfers`, hands `Locator::close` to `qAddPostRoutine`, and returns `true`. Nobody needs that value: it exists only so that the language's rule for function-local statics runs the body once, and `Q_UNUSED` then keeps the compiler quiet about it. The code is correct, but a reader must work through that trick, and through shutdown details, before reaching the first real start-up step, the removal of the leftovers.

I move the hooks into a file-local function, `closeAtTheEnd`, and call it as the first statement of `init`. The once-only rule becomes an ordinary flag, `arranged`, with an early return, so neither the dummy result nor `Q_UNUSED` is needed. I could keep the static lambda inside the new function, but that would only move the awkward part. `std::call_once` is another option, but it brings thread machinery to code that probably runs only on the UI thread. The plain flag does give up the thread-safe initialisation of a local static, which I accept for that reason. An anonymous namespace suits the function because no other file needs it.

The once-only guard has to survive, because tests call `Locator::init` repeatedly. On the first call the present code initialises `closesAtTheEnd` and installs both hooks; the new code finds `arranged` false, sets it to true and installs the same two hooks. On a second call in the same process the present code skips the initialiser, while the new code finds `arranged` true and returns. Either way there is one connection and one post routine. Without the guard, each further call would add another of both.

The order matters too. The hooks are still installed before the leftovers are removed and before anything is awaited, so a start-up that fails later has its shutdown arranged as it does now. The comment explaining why transfers end before the locator's objects go moves along with the two calls it describes. No new test is necessary for a move like this; the existing tests that run `init` should pass as they are. If one were wanted, it should pin down that a second `init` in one process installs nothing more.

@@ -14,20 +14,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Arranges the locator's end with the application's: once per process, however often init runs.
+void closeAtTheEnd()
+{
+    static bool arranged = false;
+    if (arranged)
+        return;
+    arranged = true;
+    // Transfers end while the window and its holders still stand, so every resumed caller
+    // finds its owner; the locator's objects go once the window is gone.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { HttpClient::endAllTransfers(); });
+    qAddPostRoutine(&Locator::close);
+}
+} // namespace
+
 LogHub& locator::logger() { return *sl.get<LogHub>(); }
 LogHub* locator::runLog() { return sl.find<LogHub>().get(); }
 Clock& locator::appClock() { return Clock::current(); }
 
 QCoro::Task<> Locator::init(LogHub& log, AppPaths paths)
 {
-    static const bool closesAtTheEnd = [] {
-        // Transfers end while the window and its holders still stand, so every resumed caller
-        // finds its owner; the locator's objects go once the window is gone.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { HttpClient::endAllTransfers(); });
-        qAddPostRoutine(&Locator::close);
-        return true;
-    }();
-    Q_UNUSED(closesAtTheEnd);
+    closeAtTheEnd();
     for (const QString& name : paths.removeOpenLeftovers())
         log.error(QStringLiteral("locator: the earlier version's %1 in the program folder could not be deleted").arg(name));
     _di(log, paths);
